The program tests drive the position editor down a single path: the position is sent to the main board and the side question is answered No, so the computer gets Black. Two ordinary outcomes go unchecked. One is a user who sets a position and closes the editor without sending it, which must leave the running game as it was. The other is answering Yes, after which the computer must actually play Red's moves from the sent position. Please cover both, and let tests choose how an editor visit ends, keeping the existing checks.

The editor is scripted in one place, inside AGameSentFromTheEditorStartsOnItsPosition. The script there shows kEditorFen in the FEN box, presses fens设局面, arranges for the side question to be answered with QMessageBox::No, and presses 回传主棋盘. The steps, the position and the answer are all fixed in that one lambda, so another test that wants a different ending has to copy it.

Two endings matter to a user and are missing. The editor can be closed after the position was set but before it was sent, and then the game on the main board should not notice. The side question can also be answered Yes, and then the computer should take Red in the new game. The present test checks the flags after No and then calls StartComputerSearch by hand, so it never shows the main loop playing a game that came from the editor.

I turn the script into a free function, SetUpInEditor, which takes the FEN and an optional answer. With an answer it sends the position and gives that answer to the side question. Without one it closes the editor. ApplyInSettingsDialog already treats its seconds per move as an optional in the same way, so the convention is familiar, and the caller still opens the window with Menu after arming the script.

I considered a member of the engine fixture that also triggers the menu item. That would keep it out of reach of plain ProgramTest cases, and the unsent position needs no engine at all. I also considered a boolean next to a button, but that permits a meaningless combination: not sent, yet answered. The optional leaves exactly the two endings that exist.

The function captures the FEN and the answer by value. The script runs later, from a timer, once the modal window is visible. When the argument is a const char*, the std::string made for the call is gone by then, and capturing it by reference would leave it dangling. The nested script for the side question copies the answer for the same reason.

For the unsent position I first play c3 to c4, so that the game has something to lose. Then the editor receives kEditorFen, applies it and is closed. With std::nullopt as the answer, neither 回传主棋盘 nor a message box is involved. If the program asked the side question here anyway, nothing would answer it and the test would hang instead of passing unnoticed.

Afterwards the start FEN must still be kOpeningPuzzleFen, moveCount must be 1, the listed move must be c3c4 and Black must be to move on the board. The FEN box and the board pixels are compared with what they held just before the editor opened. The pixels matter because the editor draws on a board panel of its own, and a stray redraw of the main one would show there even if the records were intact.

For the Yes answer I want the computer's move to come through the running loop, so the test uses RunUntil. The fixture's fake engine answers a "go nodes" request with bestmove c3c4, so the position must make that move legal. The kEditorFen position has only a rook and a king for Red and nothing on c3, so the scripted reply would be refused there. I use "3k5/9/9/9/9/9/2P6/9/9/4K4 b - - 0 0" instead, with a red pawn on c3 and the kings on different files.

Black is to move in that position, so the user moves first. The test clicks d9 and then d8, which makes moveCount 1, and then it is Red's turn. With Yes the computer owns Red, so the loop starts a search, the engine replies c3c4 and moveCount becomes 2. Had the answer been No, the computer would own Black and the moveCount check at the end would fail.

Timing needs care. RunUntil starts its watch timer before program->Run(), and the engine can become Ready while the first side question is still open. Waiting for Ready alone could therefore open the editor on top of that question. SetUp sets computerPlaysRed to true, and the opening question is answered No, so I also wait until computerPlaysRed is false. That tells me the first question has been dealt with. The clicks happen only on a later tick, when the editor is closed and the engine is Ready.

I choose No for the opening question deliberately. With Yes the engine would be thinking or pondering when the editor's game arrives, and the game would have to stop that search first. Whether the fake engine answers a stop under this scenario still has to be checked, and it is a separate matter from who plays Red. With No the engine simply sits in Ready.

At the end the test pins the start FEN, both moves, the side to move and both computer flags. It also looks at the board: c3 must be empty and c4 must not be. The two moves in the list are the strongest evidence, because the second one can only come from the engine and was accepted in the position that was sent.

The existing editor test also holds a hand-written wait that polls ReceivedLines against a QDeadlineTimer and then searches the result once more. I move that into EngineReceived beside the fixture's other waiting helper. It keeps the 8000 ms bound and the exact line comparison, so for kEditorFen it still requires the line "position fen 4k4/9/9/9/9/9/9/9/9/R3K4 b - - 0 0". The test then says only what it expects the engine to hear.

kEditorFen moves up next to the new function because two tests now use it. The existing test keeps its selected square before the editor opens and every check after it, with the same No answer. The comment that opens the file lists what the tests drive, so it should mention the editor as well. All of this stays on the test side, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The program as wired for a run, driven off screen through its real main window: clicks on the
-// board's hot-spots play and refuse moves, the menu flips the board and takes moves back.
+// board's hot-spots play and refuse moves, the menu flips the board and takes moves back, and the
+// position editor starts a new game or, closed without sending, leaves the old one alone.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -95,6 +96,26 @@
             dialog.findChild<QDoubleSpinBox*>("秒数")->setValue(*seconds);
         }
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+}
+
+constexpr const char* kEditorFen = "4k4/9/9/9/9/9/9/9/9/R3K4 b - - 0 0";
+
+// Sets the position of `fen` in the position editor, once it shows, as a user would. With `answer`
+// the position is sent to the main board and the side question gets that answer; without one the
+// editor is closed and the position is not sent.
+void SetUpInEditor(const std::string& fen, std::optional<QMessageBox::StandardButton> answer) {
+    testing::WhenModalShown([=](QWidget& editor) {
+        dynamic_cast<PositionEditorWindow&>(editor).ShowFenText(fen);
+        editor.findChild<QPushButton*>(QStringLiteral("fens设局面"))->click();
+        if (!answer) {
+            editor.close();
+            return;
+        }
+        testing::WhenModalShown([answer](QWidget& question) {
+            dynamic_cast<QMessageBox&>(question).button(*answer)->click();
+        });
+        editor.findChild<QPushButton*>(QStringLiteral("回传主棋盘"))->click();
     });
 }
 
@@ -128,6 +149,22 @@
     EXPECT_EQ(shown, "/nowhere/engine");
 }
 
+// A position set in the editor but not sent stays there; the game on the main board goes on.
+TEST_F(ProgramTest, AnEditorClosedWithoutSendingLeavesTheGameAlone) {
+    ClickCell(CellOf("c3"));
+    ClickCell(CellOf("c4"));
+    const QImage boardBefore = program->Window().BoardPanel().Pixels();
+    const QString fenBefore = FenBox();
+    SetUpInEditor(kEditorFen, std::nullopt);
+    Menu("自定棋局");
+    EXPECT_EQ(state->moveList.gameStartFen, kOpeningPuzzleFen);
+    EXPECT_EQ(state->moveList.moveCount, 1);
+    EXPECT_EQ(state->moveList.moves[1], CoordToMove("c3c4"));
+    EXPECT_EQ(BoardSide(state->gamePosition), 1);
+    EXPECT_EQ(FenBox(), fenBefore);
+    EXPECT_EQ(program->Window().BoardPanel().Pixels(), boardBefore);
+}
+
 class ProgramWithEngineTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -156,6 +193,16 @@
     bool EngineReady() {
         return QTest::qWaitFor([&] { return program->Engine().State() == EngineState::Ready; },
                                8000);
+    }
+
+    // Waits until the engine has received exactly `line`; false when it does not come in time.
+    bool EngineReceived(const std::string& line) {
+        return QTest::qWaitFor(
+            [&] {
+                const std::vector<std::string> received = engineDirectory.ReceivedLines();
+                return std::find(received.begin(), received.end(), line) != received.end();
+            },
+            8000);
     }
 
     testing::FakeEngineDirectory engineDirectory{
@@ -198,17 +245,9 @@
 // The editor's position becomes the game: the engine is settled and told the new start FEN, the
 // old game's marks are gone and the side question decides who moves.
 TEST_F(ProgramWithEngineTest, AGameSentFromTheEditorStartsOnItsPosition) {
-    constexpr const char* kEditorFen = "4k4/9/9/9/9/9/9/9/9/R3K4 b - - 0 0";
     ClickCell(CellOf("c3"));
     ASSERT_NE(state->marks.selectedSquare, 0);
-    testing::WhenModalShown([&](QWidget& editor) {
-        dynamic_cast<PositionEditorWindow&>(editor).ShowFenText(kEditorFen);
-        editor.findChild<QPushButton*>(QStringLiteral("fens设局面"))->click();
-        testing::WhenModalShown([](QWidget& question) {
-            dynamic_cast<QMessageBox&>(question).button(QMessageBox::No)->click();
-        });
-        editor.findChild<QPushButton*>(QStringLiteral("回传主棋盘"))->click();
-    });
+    SetUpInEditor(kEditorFen, QMessageBox::No);
     Menu("自定棋局");
 
     EXPECT_EQ(state->moveList.gameStartFen, kEditorFen);
@@ -225,15 +264,36 @@
     EngineLink& engine = program->Engine();
     ASSERT_TRUE(EngineReady());
     engine.StartComputerSearch();
-    const std::string expected = std::string("position fen ") + kEditorFen;
-    QDeadlineTimer deadline(8000);
-    std::vector<std::string> received;
-    while (std::find(received.begin(), received.end(), expected) == received.end() &&
-           !deadline.hasExpired()) {
-        QTest::qWait(5);
-        received = engineDirectory.ReceivedLines();
-    }
-    EXPECT_NE(std::find(received.begin(), received.end(), expected), received.end());
+    EXPECT_TRUE(EngineReceived(std::string("position fen ") + kEditorFen));
+}
+
+// Answered Yes, the side question gives the computer Red in the editor's game: the user moves
+// first, as Black, and the main loop plays the engine's reply.
+TEST_F(ProgramWithEngineTest, TheComputerPlaysRedInAGameSentFromTheEditor) {
+    constexpr const char* kPawnFen = "3k5/9/9/9/9/9/2P6/9/9/4K4 b - - 0 0";
+    bool sent = false;
+    RunUntil(QMessageBox::No, {}, [&] {
+        const bool ready = program->Engine().State() == EngineState::Ready;
+        // The computer loses Red once the opening side question has been answered.
+        if (!sent && ready && !state->sides.computerPlaysRed) {
+            sent = true;
+            SetUpInEditor(kPawnFen, QMessageBox::Yes);
+            Menu("自定棋局");
+        } else if (sent && ready && state->moveList.moveCount == 0) {
+            ClickCell(CellOf("d9"));
+            ClickCell(CellOf("d8"));
+        }
+        return state->moveList.moveCount == 2;
+    });
+    ASSERT_EQ(state->moveList.moveCount, 2);
+    EXPECT_EQ(state->moveList.gameStartFen, kPawnFen);
+    EXPECT_EQ(state->moveList.moves[1], CoordToMove("d9d8"));
+    EXPECT_EQ(state->moveList.moves[2], CoordToMove("c3c4"));
+    EXPECT_EQ(BoardSide(state->gamePosition), 1);
+    EXPECT_TRUE(state->sides.computerPlaysRed);
+    EXPECT_FALSE(state->sides.computerPlaysBlack);
+    EXPECT_EQ(CellPixels(CellOf("c3")), EmptyCell(CellOf("c3")));
+    EXPECT_NE(CellPixels(CellOf("c4")), EmptyCell(CellOf("c4")));
 }
 
 // Applied while the engine ponders: the UCI engine chosen takes over the game as it stands, told
